When the computers of a split search leave their folders to `merge`, it warns about a run that stopped early but says nothing when a whole share is absent. Leave out one computer's folder, or start two computers with the same ComputerID, and the merged files look like the result of the full search although part of it was never covered. `merge` should use the folders' checkpoints to warn about missing shares, the repeated shares behind them, and runs made with other settings or levels. A finished run beside the merging configuration should fill its gap. Standard output and exit status stay as they are.

The merge reviews each folder on its own. `WarnUnfinished` finds the checkpoint in one folder, complains when it cannot be read, when the run is not finished, or when it stopped at a smaller size than `g_Settings.maxProgramSize`, and then drops everything it has read. Nothing afterwards looks at the checkpoints together. So the one question that matters for a split search, whether the runs add up to the whole of it, is never asked.

The information is already in hand. A `CCheckpoint` carries `computersCount` and `computerId`, which say which remainder of the candidate sequence the run took. The function reads both fields with the rest of the checkpoint and ignores them. The smallest sound design is therefore to keep what each checkpoint says about its share, and to judge the collection once every folder has been read.

Take three finished runs in `run-0`, `run-1` and `run-3`, with ComputerID 0, 1 and 3 of 4. Today each checkpoint passes both tests, so not one warning comes from them, and the merge goes on as if the search were complete. With the shares collected, the split of 4 holds 0, 1 and 3, the gap is 2, and the user reads "no run found for ComputerID 2 of 4" with the consequence spelled out after it.

The second example is the likelier accident: four folders, but the configuration of the third computer was copied from the second without changing its ComputerID. The IDs are then 0, 1, 1 and 3. The present lines are silent again. The new ones report ComputerID 2 as missing and add that ComputerID 1 of 4 was searched more than once, in 'run-1', 'run-2'. That second line points straight at the mistake. I print repeats only when no split is complete, because a spare copy of a share in a complete set does no harm.

I do not want to take the expected number of computers from the merging configuration. A run can be given its share on its command line, so the configuration's own ComputersCount need not describe the split at all. The checkpoints record what the runs really did. For that reason the shares are grouped by the `computersCount` of each checkpoint, and a share is only ever completed by others of the same split.

Grouping also settles what to do when folders come from different splits. If any one group is complete, the whole sequence is covered and the remaining groups can only be extras, so `WarnMissingShares` returns without a word. If no group is complete, each group reports its own gap. A single run with ComputerID 0 of 1 is a complete group by itself, so merging one unsplit run brings no gap warning. An unfinished run still counts as holding its share, because the existing warning already says that its files may fall short.

Shares complement each other only when they cut the same candidate sequence. A run with another MaxParamBSize numbers its candidates differently, and its share 2 does not fill the gap of this search. `CheckpointMismatch` already compares a checkpoint with settings and level tags, so I use it instead of writing a second list of fields. It probably compares the share too, since resuming needs that, so `SequenceMismatch` passes a copy of `g_Settings` that carries the checkpoint's own count and ID. Otherwise every folder but one would look foreign. The tags come from `g_Levels`, and I still have to check that the search command writes them into its checkpoints in the same form.

A run that fails this comparison gets a warning with the difference and is not counted. Its solution files are not refused for it: the warning concerns coverage, and whether a file verifies is a separate matter. The mismatch text may quote a tag from a file that anyone can write, so it goes through `Printable`, like the folder name beside it.

Some folders have no checkpoint at all, and the present comment on the `lstat` test explains a harmless case: a run of no options that ended at once leaves none. I keep that silent, but remember in `unknown` that some folder could not tell its share. An unreadable checkpoint sets the same flag after its existing warning. When a gap is then found, the message ends with the qualification that such a folder may hold the share. If no folder has a usable checkpoint, `splits` is empty and no gap is claimed, because there is nothing to base one on.

The computer that merges may have taken part in the search itself. Somebody on computer 0 of 4 naturally names only the other three folders, and a complaint about ComputerID 0 would be false, since this configuration's own file stays when nothing beats it. `AddOwnShare` therefore reads the checkpoint at `DefaultCheckpointPath(o.config)`. It is deliberately strict: the run must be finished, reach the configured size and belong to the same sequence, and it can only fill a place in a split that the folders already show. A stale checkpoint from an older split thus creates no warning of its own.

Two details of the bookkeeping need care. A ComputerID outside 0 to count - 1 takes no remainder, so `AddShare` leaves it out. Someone who numbers four computers from 1 to 4 is then told that ComputerID 0 is missing, which is exactly the problem. Naming one folder twice, as `run-1` and `run-1/`, is not a repeated share either, and `SameFile` recognises it because it compares device and inode, which works for folders as well as files.

The gap is written as ranges, so 0 of 8 alone gives "1-7". Besides being shorter, this keeps the work proportional to the number of runs found and not to `computersCount`, a number that comes from a file. `MissingShares` can walk the map in one pass because a `std::map` keeps the IDs sorted and `AddShare` has already excluded those out of range.

Listing the folders of a repeated share needs the same quoted, comma-separated names that the line about skipped arguments builds inline. I move that into `QuotedNames` and let both use it; the skipped message keeps its exact text. `WarnUnfinished` no longer describes a function that also records the share, so it becomes `ReviewRun`. The three existing checkpoint warnings keep their conditions and wording. All the new messages go through `SayWarning` to standard error, and `status` is not touched, since a partial merge can be intended.

Tests should pin down the gap with IDs 0, 1 and 3 of 4, the repeat with 0, 1, 1 and 3, and silence for 0 to 3 with an extra copy of one share. Further cases are a run with another MaxParamBSize, which must be named and not counted, and a finished run beside the configuration that fills the gap, against an unfinished one that does not. A folder without a checkpoint next to an incomplete split should show the qualified ending. In all of these, standard output and the exit status should equal those of the same merge without any checkpoints.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   CProgram program{};
 };
 
+// The shares of one split that were searched: by ComputerID, the folders
+// whose runs had it (none named for the run beside this configuration).
+using CSplit = std::map<std::int32_t, std::vector<std::string>>;
+
+// What the checkpoints tell of the runs to merge. A share is completed only
+// by the others of the same split, so they are kept by ComputersCount.
+struct CSharesFound {
+  std::map<std::int32_t, CSplit> splits;
+  bool unknown = false;  // some folder's checkpoint is missing or cannot be read
+};
+
 // The Output of a level as the configuration states it: relative to the
 // configuration's folder.
 bool RelativeOutput(const CMergeOptions& o, const std::string& output, std::string* relative) {
@@ -48,6 +61,13 @@
   struct stat first, second;
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// "'run-1', 'run-2'" for messages.
+std::string QuotedNames(const std::vector<std::string>& items) {
+  std::string names;
+  for (const std::string& item : items) names += (names.empty() ? "'" : ", '") + Printable(item) + "'";
+  return names;
 }
 
 // The file at path when it verifies on the level: read, replayed, its score
@@ -79,6 +99,27 @@
   return EnumeratedBefore(a.program, b.program);
 }
 
+// "" when the run searched this configuration's sequence and levels, else
+// what differs. The share is left out of the comparison: each run has its own.
+std::string SequenceMismatch(const CCheckpoint& checkpoint) {
+  CSettings settings = g_Settings;
+  settings.computersCount = checkpoint.computersCount;
+  settings.computerId = checkpoint.computerId;
+  std::vector<std::string> tags;
+  for (const auto& level : g_Levels) tags.push_back(level->tag);
+  return CheckpointMismatch(checkpoint, settings, tags);
+}
+
+// Counts the run in folder for its share; a ComputerID past the split has none.
+void AddShare(const CCheckpoint& checkpoint, const std::string& folder, CSharesFound* shares) {
+  if (checkpoint.computerId < 0 || checkpoint.computerId >= checkpoint.computersCount) return;
+  std::vector<std::string>& holders = shares->splits[checkpoint.computersCount][checkpoint.computerId];
+  for (const std::string& holder : holders) {
+    if (SameFile(holder, folder)) return;  // one folder named twice
+  }
+  holders.push_back(folder);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -86,17 +127,24 @@
 
 // A share's run leaves its checkpoint in its folder, named after the
 // configuration: one that is not finished (stopped, killed, still going)
-// may not hold its share's best programs yet.
-void WarnUnfinished(const CMergeOptions& o, const std::string& folder) {
+// may not hold its share's best programs yet. Either way its share counts
+// as found, unless the run searched something else than this configuration.
+void ReviewRun(const CMergeOptions& o, const std::string& folder, CSharesFound* shares) {
   const std::string path = folder + "/" + FileNameOf(DefaultCheckpointPath(o.config));
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return;  // a run of no options that ended at once leaves none
+  if (lstat(path.c_str(), &info) != 0) {  // a run of no options that ended at once leaves none
+    shares->unknown = true;
+    return;
+  }
   CCheckpoint checkpoint;
   std::string reason;
   if (!ReadCheckpoint(path, &checkpoint, &reason)) {
     SayWarning("cannot tell whether the run in '" + Printable(folder) + "' is finished: '" + Printable(path) +
                "': " + reason);
-  } else if (!checkpoint.finished) {
+    shares->unknown = true;
+    return;
+  }
+  if (!checkpoint.finished) {
     SayWarning("the run in '" + Printable(folder) + "' is not finished: its checkpoint stops in size " +
                std::to_string(checkpoint.size) + " of " + std::to_string(checkpoint.maxProgramSize) +
                "; its files may lack its share's best programs (go on there with --resume)");
@@ -104,6 +152,66 @@
     SayWarning("the run in '" + Printable(folder) + "' searched up to size " +
                std::to_string(checkpoint.maxProgramSize) + " only, not " + std::to_string(g_Settings.maxProgramSize));
   }
+  const std::string mismatch = SequenceMismatch(checkpoint);
+  if (mismatch.empty()) {
+    AddShare(checkpoint, folder, shares);
+  } else {
+    SayWarning("the run in '" + Printable(folder) + "' does not count as a share of this search: " +
+               Printable(mismatch));
+  }
+}
+
+// The computer that merges may have searched a share itself, whose results
+// are this configuration's own files. Its run only fills a gap in a split
+// the folders show, and only when it went to its end.
+void AddOwnShare(const CMergeOptions& o, CSharesFound* shares) {
+  CCheckpoint checkpoint;
+  std::string reason;
+  if (!ReadCheckpoint(DefaultCheckpointPath(o.config), &checkpoint, &reason) || !checkpoint.finished ||
+      checkpoint.maxProgramSize < g_Settings.maxProgramSize || !SequenceMismatch(checkpoint).empty()) {
+    return;
+  }
+  const auto split = shares->splits.find(checkpoint.computersCount);
+  if (split == shares->splits.end()) return;
+  if (checkpoint.computerId < 0 || checkpoint.computerId >= checkpoint.computersCount) return;
+  split->second.emplace(checkpoint.computerId, std::vector<std::string>());
+}
+
+// The ComputerIDs of a split among count computers that no run had, as
+// "2, 5-7"; "" when the split is complete.
+std::string MissingShares(std::int32_t count, const CSplit& split) {
+  std::string missing;
+  std::int32_t next = 0;
+  const auto addGap = [&missing, &next](std::int32_t end) {
+    if (next == end) return;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(next);
+    if (end - next > 1) missing += "-" + std::to_string(end - 1);
+  };
+  for (const auto& share : split) {
+    addGap(share.first);
+    next = share.first + 1;
+  }
+  addGap(count);
+  return missing;
+}
+
+// One complete split is the whole search, whatever the other runs are.
+// Without one, a share searched twice is probably why another is missing.
+void WarnMissingShares(const CSharesFound& shares) {
+  for (const auto& split : shares.splits) {
+    if (MissingShares(split.first, split.second).empty()) return;
+  }
+  for (const auto& split : shares.splits) {
+    const std::string ofCount = " of " + std::to_string(split.first);
+    SayWarning("no run found for ComputerID " + MissingShares(split.first, split.second) + ofCount +
+               ": the merged files may lack the best programs of the whole search" +
+               (shares.unknown ? ", unless a folder without a readable checkpoint holds it" : ""));
+    for (const auto& share : split.second) {
+      if (share.second.size() < 2) continue;
+      SayWarning("ComputerID " + std::to_string(share.first) + ofCount + " was searched more than once, in " +
+                 QuotedNames(share.second));
+    }
+  }
 }
 
 }  // namespace
@@ -114,15 +222,16 @@
   std::vector<std::string> folders, skipped;
   for (const std::string& item : o.folders) (IsFolder(item) ? folders : skipped).push_back(item);
   if (!skipped.empty()) {
-    std::string names;
-    for (const std::string& item : skipped) names += (names.empty() ? "'" : ", '") + Printable(item) + "'";
-    SayError("merge: skipped " + names + ": not " + (skipped.size() == 1 ? "a folder" : "folders"));
+    SayError("merge: skipped " + QuotedNames(skipped) + ": not " + (skipped.size() == 1 ? "a folder" : "folders"));
   }
   if (folders.empty()) {
     SayError("merge: no folder to merge from");
     return 2;
   }
-  for (const std::string& folder : folders) WarnUnfinished(o, folder);
+  CSharesFound shares;
+  for (const std::string& folder : folders) ReviewRun(o, folder, &shares);
+  AddOwnShare(o, &shares);
+  WarnMissingShares(shares);
   int status = 0;
   for (const auto& levelPointer : g_Levels) {
     const CZorbelLevel& level = *levelPointer;
